KorvaHasRenderingAPIExtension gives the app shell the driver's answer unchanged, so on a device whose driver has an extension, the shell's code for running without it cannot be exercised. Let a developer name extensions in the GLES_HIDDEN_EXTENSIONS environment variable, separated by spaces, commas or semicolons, and have the shell told that they are absent. A trailing `*` in a name should hide every extension starting with the text before it. Hiding must never make a missing extension look present, and without the variable the answers must stay as they are.

KorvaHasRenderingAPIExtension hands the name to gles::HasExtension and turns the bool into 1 or 0. The shell therefore sees what the driver offers, and nothing can make it see less. The shell sets _supportsPackedStencil from the answer for GL_OES_packed_depth_stencil, and the path it takes without that extension is probably rare on current hardware. Such a path can break without anyone noticing, because testing it needs a device whose driver really lacks the extension.

What is needed is a way to take extensions away from the shell's view at launch. An environment variable suits this: it can be set for a single run without rebuilding, and it needs no new declaration in the interface header. A compile-time switch would mean one build per combination of extensions. A setter function would need a declaration that other files share, and it would have to be called before the shell's first query, which is an ordering rule that is easy to get wrong.

I apply the filter in KorvaHasRenderingAPIExtension and leave gles::HasExtension alone. This function is the shell's entry point, so the effect stays with callers that ask through it. Any code that calls gles::HasExtension directly still gets the driver's answer, and the GL context itself keeps its abilities. That limit is acceptable, because the aim is to steer the shell's decisions and not to emulate a weaker driver. The comment at the top of the file should mention the option, since it now affects what this boundary reports.

The driver is asked first, and the list is consulted only after it has said yes. This order guarantees that the option can turn a 1 into a 0 but never a 0 into a 1. It also means that a name gles::HasExtension rejects never reaches the string comparison, so such a name is treated as it is today. If the variable is unset, std::getenv returns null, nothing is hidden and the result is the one the present line gives.

Take a driver that has GL_OES_packed_depth_stencil. Today the query returns 1 whatever the environment holds. With the variable set to "GL_OES_depth24, GL_OES_packed_depth_stencil", the scan first takes the 14-character entry GL_OES_depth24, which does not match. It then skips the comma and the space, finds the second entry equal to the requested name, and the function returns 0. A query for an extension in neither entry still returns the driver's answer.

Matching has to cover the whole name, because extension names often begin with one another. The entry "GL_OES_packed" has 13 characters and the requested name has 27, so the lengths differ and the query still returns 1. Written as "GL_OES_packed*", the entry compares only the 13 characters before the star, and the query returns 0. A single "*" compares zero characters and so hides everything, which is a handy way to run the shell against a bare driver. A star anywhere but at the end is an ordinary character and will not match a real extension name.

Separators at the start, at the end or in a row are skipped before each entry is measured. An entry therefore always has at least one character, and reading its last character to look for the star is safe. An empty variable, or one holding only separators, hides nothing. I read the variable on every query instead of storing it. The shell probably asks only while it sets up its surfaces, so the cost is negligible, and a test can change the value between two queries.

A test should pick an extension that the test driver has and check that the answer is 1 with the variable unset, 0 with the exact name listed, 1 with only a prefix listed, and 0 with that prefix followed by a star. It should also list an invented name and check that the answer for it stays 0. The variable must be cleared afterwards so that later tests see the driver's own answers.

@@ -1,11 +1,49 @@
 // Stand-in for the engine interface's render-surface, frame-buffer and screenshot functions until that interface
 // is built: the surfaces are the graphics device stand-in's records, and the screenshot is the engine's own.
+// Extensions the driver has can be hidden from the app shell, see kHiddenExtensionsVariable.
+#include <cstdlib>
+#include <cstring>
+
 #include "Classes/Korva/KorvaInterface.h"
 #include "Classes/Korva/KorvaShellInterface.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
 #include "Runtime/Misc/CaptureScreenshot.h"
+
+namespace
+{
+// Environment variable with the extensions the app shell is told are absent, so that its fallback paths can run
+// on a device whose driver has them. A name ending in '*' hides every extension that starts with the rest.
+const char* const kHiddenExtensionsVariable = "GLES_HIDDEN_EXTENSIONS";
+const char* const kHiddenExtensionsSeparators = " ,;";
+
+// Compares one entry of the list, at least one character long and not null-terminated, with an extension name.
+bool HiddenEntryMatches(const char* entry, size_t length, const char* extension)
+{
+    if (entry[length - 1] == '*')
+        return std::strncmp(entry, extension, length - 1) == 0;
+    return std::strlen(extension) == length && std::strncmp(entry, extension, length) == 0;
+}
+
+// Reads the variable on every call, so a change takes effect with the next query.
+bool IsExtensionHidden(const char* extension)
+{
+    const char* entry = std::getenv(kHiddenExtensionsVariable);
+    if (entry == nullptr)
+        return false;
+    entry += std::strspn(entry, kHiddenExtensionsSeparators);
+    while (*entry != '\0')
+    {
+        const size_t length = std::strcspn(entry, kHiddenExtensionsSeparators);
+        if (HiddenEntryMatches(entry, length, extension))
+            return true;
+        entry += length;
+        entry += std::strspn(entry, kHiddenExtensionsSeparators);
+    }
+    return false;
+}
+}
 
 extern "C" KorvaRenderBuffer KorvaCreateExternalSurfaceGLES(KorvaRenderBuffer surface, int isColor, unsigned texture,
                                                             unsigned renderbuffer, unsigned format,
@@ -58,7 +96,10 @@
 
 extern "C" int KorvaHasRenderingAPIExtension(const char* extension)
 {
-    return gles::HasExtension(extension) ? 1 : 0;
+    // The driver is asked first: the hidden list only takes extensions away, it never adds one.
+    if (!gles::HasExtension(extension))
+        return 0;
+    return IsExtensionHidden(extension) ? 0 : 1;
 }
 
 extern "C" void KorvaFinishRendering()
